The host setting of a link accepts only a bare host, and the port has to stand in a setting of its own. Somebody who stores an address in the usual "name:port" form gets a connect to a host literally called "name:port", or no connect at all when the port setting is empty.

Let the host setting also hold "name:port", "[IPv6 address]:port" and "[IPv6 address]". A port given there wins over the port setting. Any other text must keep working as it does today. The start-up log line should show the host and port really used, and the "connected to" line should put an IPv6 address in brackets, so that it can be copied into the setting.

Both open() and startConnect() read the address themselves, with the same two calls: objectForKey(rules_.hostKey) for the host and integerForKey(rules_.portKey) for the port. open() only logs the result, while startConnect() checks it before it connects. Neither looks inside the host text, so everything in that setting is taken as the name of the host, including a colon and the digits after it.

Take a host setting of "localhost:9000" and a port setting of 8000. Today open() logs the address as localhost:9000 with port 8000, and startConnect() has host equal to "localhost:9000" and port equal to 8000. Both pass the check, so the whole text goes to the name lookup, which cannot find such a host. If the port setting is missing, integerForKey() gives 0, the port > 0 test fails, and no connect is started, although the user did state a port.

The need is therefore a single step between the settings and their two readers. I put it into a file-local function, storedAddress(), which reads both settings, splits the host text where it has a known form, and returns a StoredAddress. open() and startConnect() then call the same function. This matters for the log line as much as for the connect: if only startConnect() split the text, the line written by open() would name an address that is never used.

The alternative the code suggests is to split the text where it is stored, before it reaches the settings. That would have to be done by every writer of the setting, and a value already stored or edited by hand would be missed. Reading is the one point that every link passes, whatever its Rules are. I also leave the stored values alone and do not write the split parts back, because other code may read the same keys.

The split has to be compatible with every host that works now. A plain name or an IPv4 address has no colon, so takePortFromHost() finds nothing to split and returns. An unbracketed IPv6 address such as "::1" has at least two colons. The function looks at the first colon and requires a host before it and a port as everything after it, so for "::1", which has nothing before that colon, it returns at once and the text stays whole. No separate count of colons is needed, because portFromText() accepts a text only when the digits reach its very end.

Brackets are the usual way to tell the colons of an IPv6 address from the one before the port, so they are handled in the same function. With "[::1]:9000" the host becomes "::1" and the port 9000. With "[::1]" alone the brackets are removed and the port setting still applies, since the text says nothing about a port. The brackets must go in both cases, because they belong to the notation and not to the address that a lookup expects.

For the first example the new lines give host "localhost" and port 9000. open() logs localhost with port 9000, and startConnect() passes the same pair on. The port setting of 8000 is ignored, and the result is the same when that setting is missing. I let the port in the host text win because it is the more specific statement: whoever writes it next to the name means it for that name, while the other setting may be left over from an earlier address.

Malformed text needs a decision. For "localhost:70000", "localhost:" or "[::1" I could report an error of a new kind, but then a start that is attempted today would be refused, and the way the link goes on after it would probably differ. So the function leaves both fields untouched unless the whole text fits one of the three forms. Such a host is then passed on exactly as it is now, together with the port from its own setting. The same holds for ":9000" and "[]", where the host part would be empty.

The range check in startConnect() has to stay. portFromText() limits only the ports it reads from the host text to 1-65535, while a port from the port setting still arrives as an unchecked 64-bit number. With the names host and port kept through a structured binding, the condition and its comment about 70000 wrapping to 4464 remain true as they stand. A host that is not a String is not split either, so a missing one keeps its description in the log and still fails the isString() test.

The line in onSocketDidConnect() joins host and port with a colon. For an IPv6 host that gives "::1:9000", which reads like a longer address and would not be split if somebody copied it back into the setting. addressText() therefore adds brackets when the host contains a colon and gives "[::1]:9000". For a host without a colon the line reads as before, for example "localhost:9000" after "connected to". Only the log text for IPv6 hosts changes.

For parsing the number I use std::from_chars and not the lenient reading that the settings store offers. The lenient one takes numeric text, skips blanks and stops at the first other character, so "80abc" would pass as 80. std::from_chars reports where it stopped, so the function can insist on the end of the text, and it reports overflow as an error. It does accept a minus sign, but a negative value fails the port > 0 test in the same expression.

A test should store "localhost:<port>" for a local acceptor with a different port setting, and again with none, and check that the link connects both times. It should also pin down that a plain host with a port setting connects and logs as before, that "[::1]" takes the port setting, and that "::1" is not split. One malformed case, such as "localhost:70000", should show in the line logged by open() that host and port are both left as stored. The IPv6 connects depend on the machine having a loopback address of that kind, so those cases are better checked through the log line of open().

@@ -5,14 +5,69 @@
  * chooses between closing and a later retry. wanted_ holds what the caller asked for, connected_
  * that a connect was started, and epoch_ moves at each start and end so that a running read loop
  * notices. Timers and the socket get only weak references, so the link has to be owned by a
- * shared_ptr before open().
+ * shared_ptr before open(). The host setting may hold a port too ("name:port"), which then
+ * replaces the one of the port setting; storedAddress() reads both.
  */
 #include "core/net/Link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Where to connect, as the settings say.
+struct StoredAddress {
+    platform::Value host;  // not a String when no host is stored
+    int64_t port = 0;      // unchecked when it comes from the port setting
+};
+
+// The port that the whole of `text` spells in decimal, or 0 when that is no port of 1-65535.
+int64_t portFromText(std::string_view text) {
+    int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0 && port <= 0xFFFF ? port : 0;
+}
+
+// Splits a host text of the form "name:port", "[address]:port" or "[address]". Any other text
+// stays whole, with the port of the port setting: an IPv6 address without brackets is one,
+// because what follows its first colon is never just a number.
+void takePortFromHost(StoredAddress& address) {
+    const std::string text = address.host.string();
+    const bool bracketed = text.starts_with('[');
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string::npos || hostEnd == hostStart) return;
+    const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (colon < text.size()) {
+        if (text[colon] != ':') return;
+        const int64_t port = portFromText(std::string_view(text).substr(colon + 1));
+        if (port == 0) return;
+        address.port = port;
+    }
+    address.host = platform::Value(text.substr(hostStart, hostEnd - hostStart));
+}
+
+StoredAddress storedAddress(const Link::Rules& rules) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    StoredAddress address{defaults.objectForKey(rules.hostKey),
+                          defaults.integerForKey(rules.portKey)};
+    if (address.host.isString()) takePortFromHost(address);
+    return address;
+}
+
+// Host and port in a form that the host setting takes: an IPv6 address stands in brackets.
+std::string addressText(const std::string& host, uint16_t port) {
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 Link::Link(Rules rules, std::weak_ptr<Owner> owner)
     : rules_(std::move(rules)), owner_(std::move(owner)) {}
@@ -27,10 +82,9 @@
 }
 
 void Link::open() {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    platform::logf("%s address %s port %lld", rules_.name,
-                   defaults.objectForKey(rules_.hostKey).description().c_str(),
-                   static_cast<long long>(defaults.integerForKey(rules_.portKey)));
+    const auto [host, port] = storedAddress(rules_);
+    platform::logf("%s address %s port %lld", rules_.name, host.description().c_str(),
+                   static_cast<long long>(port));
     // Created here and not in the constructor, where weak_from_this() would still be empty. Later
     // connects reuse the same client.
     if (!socket_) socket_ = platform::TcpClient::create(weak_from_this());
@@ -46,9 +100,7 @@
 }
 
 void Link::startConnect() {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const platform::Value host = defaults.objectForKey(rules_.hostKey);
-    const int64_t port = defaults.integerForKey(rules_.portKey);
+    const auto [host, port] = storedAddress(rules_);
     // The range is checked on the 64-bit value before the cast: 70000 would otherwise wrap to port
     // 4464.
     platform::Status started = host.isString() && port > 0 && port <= 0xFFFF
@@ -301,7 +353,7 @@
 // ---- socket callbacks ----
 
 void Link::onSocketDidConnect(platform::TcpClient& socket, const std::string& host, uint16_t port) {
-    platform::logf("%s connected to %s:%u", rules_.name, host.c_str(), unsigned(port));
+    platform::logf("%s connected to %s", rules_.name, addressText(host, port).c_str());
     connectTimeout_.cancel();
     retryDelay_ = kFirstRetry;
     socket.readData();
